The image setup in the Refusals test copies the module code by hand three times, although a helper already does the same copy and adds the NUL. The two images that end in the code also state their length twice, so the length and the offset can drift apart. Remove this repetition without changing any image byte or expected result, so the special cases are easier to read.

Put copies the code into an image and then sets the byte at + code.size() to 0. Three images in Refusals need the code without that NUL: noNul has it at offset 100, while atEnd and full have it as their last bytes. Put cannot build them. For noNul it would write the very byte the case leaves out, and for the other two that index is one past the end of the vector. That is why the test repeats the raw std::memcpy with NAME.data() and NAME.size() three times.

The end cases have a second weakness. atEnd is created with Image(5000) and then written at 5000 - NAME.size(), and full does the same with IMAGE_MAX_LENGTH. The offset is right only while both mentions of the length agree. If someone shortened only the length passed to Image, the copy would run past the end of the vector. If someone lengthened only that one, the code would no longer stand at the end, and the case would exercise something other than its name says.

I split the plain copy out of Put into PutBare, and Put calls it before writing its NUL, so Put keeps its signature and its effect. For the end cases I add ImageEndingInName, which takes one length and derives the offset from v.size(). A flag on Put that switches the NUL off would also work, but a bare true or false at the call says little, while the name PutBare states the difference that the noNul case is about. I leave good and big as they are, because they want the NUL and already go through Put.

The bytes have to stay identical. Take a code of nine characters. Today atEnd gets it at indices 4991 to 4999, and ImageEndingInName(5000) computes 5000 - 9 = 4991 and writes the same range. For full, with IMAGE_MAX_LENGTH at 200000, both forms start at 199991 and fill the image to its last byte. For noNul both forms write indices 100 to 108 and leave index 109 as filler. The new helper relies on the length being at least NAME.size(), since the subtraction is unsigned. Both calls are far above that, so I add no guard.

The difference between atEnd and full deserves a comment that survives the move. The header describes a zero-filled 200000-byte buffer, so a 5000-byte image still has a zero behind it there, whereas an image of the full length leaves no byte after the code. I keep that remark at each of the two images. No new test is needed: the table in Refusals already pins these cases down, and it has to pass with its expectations untouched. The new images can be const, because the table takes pointers to const vectors.

@@ -33,11 +33,25 @@
     return v;
 }
 
+// Writes the code alone and leaves the byte after it as it is. The code must fit into the image,
+// as nothing is grown here.
+void PutBare(std::vector<uint8_t>& image, std::size_t at, const std::string& code) {
+    std::memcpy(&image[at], code.data(), code.size());
+}
+
 // Writes the code with the NUL that a match requires. The image must reach at least to at +
 // code.size(), as nothing is grown here.
 void Put(std::vector<uint8_t>& image, std::size_t at, const std::string& code) {
-    std::memcpy(&image[at], code.data(), code.size());
+    PutBare(image, at, code);
     image[at + code.size()] = 0;
+}
+
+// Filler whose last bytes are NAME. The image itself has no NUL after the code, so a match depends
+// on what the buffer holds behind the image.
+std::vector<uint8_t> ImageEndingInName(std::size_t length) {
+    std::vector<uint8_t> v = Image(length);
+    PutBare(v, v.size() - NAME.size(), NAME);
+    return v;
 }
 
 // Swaps neighbouring bytes in the first IMAGE_SWAP_LENGTH bytes: 0, 1, 2, 3 become 1, 0, 3, 2.
@@ -126,13 +140,11 @@
     Put(good, 100, NAME);
     std::vector<uint8_t> none = Image(5000);
     std::vector<uint8_t> noNul = Image(5000);
-    std::memcpy(&noNul[100], NAME.data(), NAME.size()); // code without its NUL: no match
+    PutBare(noNul, 100, NAME); // code without its NUL: no match
     std::vector<uint8_t> big = Image(IMAGE_MAX_LENGTH + 1);
     Put(big, 100, NAME);
-    std::vector<uint8_t> atEnd = Image(5000);
-    std::memcpy(&atEnd[5000 - NAME.size()], NAME.data(), NAME.size()); // NUL of the buffer
-    std::vector<uint8_t> full = Image(IMAGE_MAX_LENGTH);
-    std::memcpy(&full[IMAGE_MAX_LENGTH - NAME.size()], NAME.data(), NAME.size()); // no byte after
+    const std::vector<uint8_t> atEnd = ImageEndingInName(5000);            // NUL of the buffer
+    const std::vector<uint8_t> full = ImageEndingInName(IMAGE_MAX_LENGTH); // no byte after
     struct Case {
         const char* what;
         const std::vector<uint8_t>* image;
